The recurrence fuzz target checks the expander's window, occurrence limit, exclusions and budget, but no check covers occurrences that an override stands in for. An expander that still returned an overridden occurrence, or lost its neighbours, would pass, and the agenda would then show an event twice or miss one.

Please have the target also expand each series with some of its own occurrences overridden. The overridden ones must not come back. Unless the step budget ran out, the others must still be there in the same order. Keep all existing checks.

The target calls `expand` once and then tests the result: budget not above `kEventSteps`, at most 366 occurrences, each inside the window, on a whole second and absent from `rec.excluded`. The only list of suppressed occurrences that these checks consult is the exclusion list. `Recurrence` has a second one, `replaced`, which holds the sorted instants that overrides stand in for. The agenda promises to show an overridden occurrence once, as the override, so a mistake in that path would show up as a duplicate or a missing row.

The question is where the overrides should come from. Reading them from another special input line would fit the format, but the fuzzer would then have to guess an instant that matches an occurrence exactly, and most inputs would override nothing. I prefer to derive them from the expander's own output: walk the series once, take every other occurrence as replaced, and walk it again. Then every input that yields at least one occurrence exercises the override path.

Two walks need the same basic checks, so I move those into a helper, `checked_walk`, which starts with a fresh budget, calls `expand` and applies every check that exists today plus a lookup in `rec.replaced`. It also passes the `cut` pointer of `ExpandLimits`, because the comparison between the walks has to know whether either of them stopped early. The limit of 366 becomes `kMaxOccurrences`, as it is needed both in the limits and in the size check.

Order needs care. `expand` returns occurrences in the order of their wall-clock times, which around a daylight-saving change need not be the order of their instants, while `replaced` must be sorted. So I sort the chosen instants before handing them over. For the same reason two wall times may share one instant, so I build the list of survivors by looking each occurrence up in the sorted list instead of taking the odd positions. An instant that is replaced is then expected to be gone at every position where it occurred.

Take a daily series from 2025-03-01 at 08:00 UTC with `COUNT=4`, and noon of that day as the current time. Today there is one walk, which should give 1, 2, 3 and 4 March, and the checks pass without any override being involved. With the new code, 1 and 3 March become `replaced`, and 2 and 4 March become `kept`. The second walk fails the check if it returns 1 or 3 March, and also if it does not start with 2 and 4 March in that order.

An endless hourly series shows why I compare a prefix and not the whole result. The window spans 45.5 days, or 1092 hours, so the first walk stops at 366 occurrences; 183 are replaced and 183 kept. The contract does not say whether a replaced occurrence uses up a place under the limit. If it does, the second walk returns the 183 kept ones; if not, it may go on and return up to 366. In both cases the kept ones come first, so that is what I require. The price is that extra occurrences after the kept ones are not reported by this comparison.

The budget is the other limit on what can be claimed. A walk that was cut may have stopped in the middle of a period, and lookups in the replaced list may cost steps of their own. I therefore compare the two walks only when neither `cut` flag is set. The per-walk checks still run on both, so an overridden occurrence in a cut walk remains a finding.

The work per input roughly doubles, but each walk has its own budget of 200,000 steps, so it stays bounded and a time-out keeps its meaning. The opening comment lists what is checked, so it has to describe the second walk too. Useful seeds would be a short counted series, an hourly series that reaches the limit, and one that crosses a daylight-saving change in a named zone.

@@ -2,13 +2,16 @@
 // with its TZID or VALUE, RRULE, EXDATE lines), plus an optional "X-NOW:<UTC date-time>" line that
 // places the window. The window is the agenda's (twelve hours before now to 45 days after) and the
 // step budget the agenda's, so a time-out means work the budget does not bound, never a long
-// valid series. Also checked: at most 366 occurrences, all in the window, none excluded, and the
-// budget only ever decreases.
+// valid series. The series is walked twice, the second time with every other occurrence of the
+// first walk overridden. Checked for both: at most 366 occurrences, all in the window, none excluded
+// or overridden, and the budget only ever decreases. When neither walk was cut, the second must also
+// begin with the occurrences that were not overridden, in the same order.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/calendar.h"
 #include "core/calendar_ical.h"
@@ -18,6 +21,29 @@
 namespace {
 
 constexpr std::size_t kEventSteps = 200'000;  // the agenda's budget for one series
+constexpr std::size_t kMaxOccurrences = 366;  // the agenda's limit for one series
+
+struct Walk {
+    std::vector<std::int64_t> out;
+    bool cut = false;  // the budget ran out before the walk was done
+};
+
+// One walk with a fresh budget, and the checks that hold for any walk.
+Walk checked_walk(const core::cal::Recurrence& rec, const core::cal::AgendaWindow& window) {
+    Walk walk;
+    std::size_t budget = kEventSteps;
+    const core::cal::ExpandLimits limits{window.begin_ms, window.end_ms, kMaxOccurrences, &budget, &walk.cut};
+    walk.out = core::cal::expand(rec, limits);
+    FUZZ_CHECK(budget <= kEventSteps);
+    FUZZ_CHECK(walk.out.size() <= kMaxOccurrences);
+    for (std::int64_t ms : walk.out) {
+        FUZZ_CHECK(ms >= window.begin_ms && ms <= window.end_ms);
+        FUZZ_CHECK(ms % 1000 == 0);
+        FUZZ_CHECK(std::find(rec.excluded.begin(), rec.excluded.end(), ms / 1000) == rec.excluded.end());
+        FUZZ_CHECK(!std::binary_search(rec.replaced.begin(), rec.replaced.end(), ms / 1000));
+    }
+    return walk;
+}
 
 }  // namespace
 
@@ -59,15 +85,19 @@
     }
 
     const AgendaWindow window = agenda_window(now_ms, 45);
-    std::size_t budget = kEventSteps;
-    const ExpandLimits limits{window.begin_ms, window.end_ms, 366, &budget};
-    const auto out = expand(rec, limits);
-    FUZZ_CHECK(budget <= kEventSteps);
-    FUZZ_CHECK(out.size() <= 366);
-    for (std::int64_t ms : out) {
-        FUZZ_CHECK(ms >= window.begin_ms && ms <= window.end_ms);
-        FUZZ_CHECK(ms % 1000 == 0);
-        FUZZ_CHECK(std::find(rec.excluded.begin(), rec.excluded.end(), ms / 1000) == rec.excluded.end());
-    }
+    const Walk plain = checked_walk(rec, window);
+
+    std::vector<UnixSeconds> replaced;
+    for (std::size_t i = 0; i < plain.out.size(); i += 2) replaced.push_back(plain.out[i] / 1000);
+    std::sort(replaced.begin(), replaced.end());  // the walk is in wall-clock order, not by instant
+    std::vector<std::int64_t> kept;
+    for (std::int64_t ms : plain.out)
+        if (!std::binary_search(replaced.begin(), replaced.end(), ms / 1000)) kept.push_back(ms);
+    rec.replaced = replaced;
+    const Walk overridden = checked_walk(rec, window);
+    if (plain.cut || overridden.cut) return 0;
+    // A prefix only: past the occurrence limit of the first walk, the second may find more.
+    FUZZ_CHECK(overridden.out.size() >= kept.size());
+    FUZZ_CHECK(std::equal(kept.begin(), kept.end(), overridden.out.begin()));
     return 0;
 }
